Every layout of the message popup currently hooks all the controls the controller knows, whatever question is asked. Board highlights from an earlier selection therefore keep reacting while an unrelated question is on screen. A question should respond to its own controls, and leftovers from an earlier one should stay silent.

A multiple choice can also leave the player stuck: when no choice can be shown and no cancel is offered, there is nothing to press. It should then log an error and offer continue, as it already does when there are no items or no choice buttons.

Each layout makes the same two calls, HideAll and then Register. Register clears the old hooks and then attaches a handler to every control the controller has a reference to: the confirm and cancel pair, the choice buttons, the challenge counter, the portraits and the board highlights. Its comment defends this by saying that what can be pressed is a matter of what is shown. That holds for controls that the popup hides, but the highlights are a different case.

The highlights come from outside. InitializeHighlightSelect takes pointers to GameViewHighlight objects and copies them into _selectableHighlightsChoice. They are circles on the board, so hiding the popup's own parts probably does nothing to them. The list is only replaced when the next highlight selection starts, so its entries outlive the question they were given for.

Take a highlight selection with two highlights, followed by InitializeConfirmCancel. Under the present lines, the confirm/cancel layout calls Register, which walks _selectableHighlightsChoice and adds OnHighlightClicked to both highlights again. If one of them can still be tapped, the tap runs the selection handler in the middle of a yes/no question. Under the new lines, that layout calls Unregister and hooks _buttonConfirm and _buttonCancel, so neither highlight has a handler from this controller.

The second problem is in InitializeMultipleChoice. It already guards against a null or empty item list and against missing choice buttons by logging an error and showing the continue button. It has no such guard for items that exist but cannot be shown. The loop calls Show with the result of HasMetRequirement, and cancel is shown only when offerCancel is true, so both can come out false for everything.

With two items whose requirements are both unmet and no cancelChoice, the present code hides both choice buttons and the cancel button, then goes on to activate the popup with nothing to press. With the new code, offered stays at 0 and offerCancel is false, so the error is logged and InitializeEmpty(true) puts up the continue button. If one of the two items is met, offered is 1 and the layout carries on as it does today.

For the hooks, the simplest fix would be to clear _selectableHighlightsChoice in the other layouts. That cures one symptom but keeps the rule that any question listens to everything, and each new layout would have to remember to clean up after the highlight one. I prefer that each layout names its controls right after Unregister. The hook list then reads as a description of the question, and an answer of the wrong kind has no handler to come from.

Register itself stays, with the same set of controls. It is public, and Awake uses it when the object wakes before any layout has prepared it. I rewrite its comment, because the layouts no longer go through it. The order inside a layout still matters: Unregister resets the asker's test, so CanProceed has to be assigned afterwards, exactly as it had to follow Register before.

I hook by kind of question and not by visibility. A challenge hooks _buttonCancelChallenge even when canCancel is false, and a multiple choice hooks all of _linkedButtons even where a requirement is unmet. A hidden button cannot be pressed by the player, and tying hooks to visibility would add a second condition in each layout without changing what the player can do. It also keeps InitializeEmpty(false) hooked, so IsHooked still reports true there as long as _buttonNext exists.

Awake needs a small adjustment. It treats the controller as unprepared when IsHooked is false, and IsHooked looks at the button hooks alone. A highlight layout on a popup without confirm and skip buttons now has entries in _highlightHooks and none in _hooks, so waking would call Register and attach everything again. Checking _highlightHooks as well closes that. The branch that moves CanProceed out and back is still needed for the case where nothing is hooked.

The highlights use a different event argument, so Hook cannot take them, and now two places need the same loop: Register and InitializeHighlightSelect. I put that loop into a file-local template that takes the list, the hook list and the handler. The record type of _highlightHooks is private to the class, but the template deduces it from the argument and never names it, so no declaration elsewhere has to change. Empty entries are still skipped, which keeps the indexes of the others.

In InitializeHighlightSelect the new list must be stored before the hooking, as before. Unregister still releases the earlier highlights, because _highlightHooks holds its own references and does not depend on the list that has just been replaced.

For the continue fallback, the existing branch spells out the same steps as InitializeEmpty(true): hide, hook, show the continue button and its frame, activate, start the delay. Both fallbacks can simply call it. In the new case the call comes after CanProceed has been set and some captions written, but InitializeEmpty hides everything and unhooks first, which also drops the asker's test. I count a choice only when its button exists, since the loop skips empty references, and I require _buttonCancelMultipleChoice to exist before I treat cancel as a way out.

A caller notices two things. An unanswerable multiple choice now logs an error and can end through MessageProgress, which is the path that the existing fallback already relies on to give the asker the cancel answer. I should still check that the popup treats it that way here, though the comment on the existing branch says so. The other difference is that controls of other questions no longer raise events during a layout. The popup only calls the Initialize methods and HideAll, so its calls need no change.

Tests should run a highlight selection, start a confirm/cancel question, tap one of the old highlights and expect no MessageHighlightChoiceValueChanged, then confirm and expect MessageResult with true. A second test should give a multiple choice only unmet items and no cancel, and expect the continue button to be visible and a press on it to raise MessageProgress. The same items with a valid cancel choice should show cancel and leave continue hidden. It is also worth pinning that a highlight layout prepared before the object wakes still reports a tap once.

@@ -1,10 +1,11 @@
 /*
  * Runs the buttons of a message popup: a layout method prepares the parts for one kind of
  * question, and the press handlers turn the player's answer into an event. A layout hides the old
- * parts, hooks the buttons again, shows its own, activates the object and starts a short input
- * delay. A press must pass Accepts, and some answers must also pass Proceeds. A final answer
- * unhooks everything before raising its event, so one layout gives at most one answer, while value
- * changes leave the hooks in place.
+ * parts, drops the old hooks, hooks the controls of its own question, shows what it offers,
+ * activates the object and starts a short input delay. Controls of other questions, and highlights
+ * left from an earlier selection, have no handler while it is up. A press must pass Accepts, and
+ * some answers must also pass Proceeds. A final answer unhooks everything before raising its event,
+ * so one layout gives at most one answer, while value changes leave the hooks in place.
  */
 #include "game_ui/message_button_controller.h"
 
@@ -54,6 +55,18 @@
 void Reposition(const ostrel::Ref<ostrel::ui::UIGrid>& grid) {
   if (grid) grid->Reposition();
 }
+// Highlights have a different event argument from buttons, so they get their own hook list. The
+// type of its entries is private to the controller and is therefore deduced here. Empty entries are
+// skipped, and the others keep their index in the list.
+template <class Hooks, class Handler>
+void HookHighlights(const std::vector<ostrel::Ref<GameViewHighlight>>& highlights, Hooks& hooks, Handler handler) {
+  for (const auto& h : highlights) {
+    if (!h) continue;
+    // The id is kept with the highlight, since removing this exact handler needs both.
+    const int id = h->Clicked.Add(handler);
+    hooks.push_back({h, id});
+  }
+}
 // Buttons of the popup show captions as given (the askers pass resolved texts).
 void Caption(const ostrel::Ref<GameViewButton>& button, const std::string& text) {
   if (!button) return;
@@ -69,8 +82,10 @@
 
 void MessageButtonController::Awake() {
   _popupParent = GetComponentInParent<MessagePopup>(true);
-  // A layout may have hooked the buttons (and set its test) before the object first woke.
-  if (!IsHooked()) {
+  // A layout may have hooked its controls (and set its test) before the object first woke, and
+  // those hooks must stay as they are. IsHooked knows the buttons alone, so a highlight selection
+  // without confirm and skip buttons is recognised by its highlight hooks.
+  if (!IsHooked() && _highlightHooks.empty()) {
     // Register begins with Unregister, which clears CanProceed. The test is therefore moved out
     // first and put back afterwards, or waking would lose it.
     CanProceedDelegate kept = std::move(CanProceed);
@@ -92,9 +107,12 @@
   _hooks.push_back({button, id});
 }
 
-// Clears the old hooks first, so calling it for each new layout does not double the handlers. It
-// also empties CanProceed, which is why layouts set their test after this call. All the known
-// buttons are hooked whatever the layout; which ones can be pressed is a matter of what is shown.
+// Hooks all the known controls, whatever the question. This is the state of a controller that
+// wakes before any layout has prepared it. The layouts do not come through here: each calls
+// Unregister and then hooks the controls of its own question, so that a highlight left on the
+// board by an earlier selection cannot answer a later one.
+// Clears the old hooks first, so calling it again does not double the handlers. That also empties
+// CanProceed.
 void MessageButtonController::Register() {
   Unregister();
   Hook(_buttonCancel, &MessageButtonController::OnCancelClicked);
@@ -110,12 +128,8 @@
   for (const auto& b : _buttonsPlayerChoice) Hook(b, &MessageButtonController::OnPortraitClicked);
   Hook(_buttonSkipPlayerChoice, &MessageButtonController::OnPlayerSkipClicked);
   Hook(_buttonConfirmPlayerChoice, &MessageButtonController::OnPlayerConfirmClicked);
-  for (const auto& h : _selectableHighlightsChoice) {
-    if (!h) continue;
-    // Highlights have a different event argument from buttons, so they get their own hook list.
-    const int id = h->Clicked.Add([this](GameViewHighlight* pressed) { OnHighlightClicked(pressed); });
-    _highlightHooks.push_back({h, id});
-  }
+  HookHighlights(_selectableHighlightsChoice, _highlightHooks,
+                 [this](GameViewHighlight* pressed) { OnHighlightClicked(pressed); });
   Hook(_buttonConfirmHighlightChoice, &MessageButtonController::OnHighlightConfirmClicked);
   Hook(_buttonSkipHighlightChoice, &MessageButtonController::OnHighlightSkipClicked);
 }
@@ -180,9 +194,12 @@
 
 // --- Layouts --------------------------------------------------------------------------------------------
 
+// Also the way out for a multiple choice that has nothing to offer.
 void MessageButtonController::InitializeEmpty(bool fullscreenButtonEnabled) {
   HideAll();
-  Register();
+  Unregister();
+  // Hooked with the flag off as well, so the controller counts as prepared when Activate wakes it.
+  Hook(_buttonNext, &MessageButtonController::OnContinueClicked);
   // With the flag off, neither the continue button nor its frame shows, and this layout offers no
   // way to answer.
   SetNextButtonVisibility(fullscreenButtonEnabled, false);
@@ -191,10 +208,12 @@
   StartInputDelay();
 }
 
-// Sets no test of its own, and Register has just removed any test left by an earlier layout.
+// Sets no test of its own, and Unregister has just removed any test left by an earlier layout.
 void MessageButtonController::InitializeConfirmCancel(const std::string& labelConfirm, const std::string& labelCancel) {
   HideAll();
-  Register();
+  Unregister();
+  Hook(_buttonConfirm, &MessageButtonController::OnConfirmClicked);
+  Hook(_buttonCancel, &MessageButtonController::OnCancelClicked);
   Caption(_buttonConfirm, labelConfirm);
   Show(_buttonConfirm, true);
   Caption(_buttonCancel, labelCancel);
@@ -212,32 +231,42 @@
     MOSKDebug::LogError("A multiple choice needs items and choice buttons (" +
                         std::to_string(items != nullptr ? items->size() : 0) + " items, " +
                         std::to_string(_linkedButtons.size()) + " buttons); offering continue instead");
-    HideAll();
-    Register();
-    SetNextButtonVisibility(true, false);
-    Show(_spriteContinueFrame, true);
-    Activate();
-    StartInputDelay();
+    InitializeEmpty(true);
     return;
   }
   HideAll();
-  Register();
-  // Must follow Register, which would clear it.
+  Unregister();
+  // Hooked whether or not they end up shown: a hidden button cannot be pressed by the player.
+  for (const auto& b : _linkedButtons) Hook(b, &MessageButtonController::OnChoiceClicked);
+  Hook(_buttonCancelMultipleChoice, &MessageButtonController::OnCancelClicked);
+  // Must follow Unregister, which would clear it.
   CanProceed = std::move(canProceedCallback);
   // Item i goes with button i, and a choice whose requirement is not met is hidden without moving
   // the others up. With three items and the second unmet, buttons 0 and 2 show, and pressing the
   // last reports 2, its index in the asker's list. Items beyond the last button are not offered.
+  size_t offered = 0;
   for (size_t i = 0; i < _linkedButtons.size() && i < items->size(); ++i) {
     const auto& button = _linkedButtons[i];
     if (!button) continue;
     button->SetLocalization((*items)[i].Localization);
-    Show(button, (*items)[i].HasMetRequirement());
+    const bool isMet = (*items)[i].HasMetRequirement();
+    Show(button, isMet);
+    if (isMet) ++offered;
   }
   // Cancelling needs a choice with a non-empty event and a met requirement. The caption is set
   // even when the button then stays hidden.
   const bool offerCancel = cancelChoice && !cancelChoice->Event.empty() && cancelChoice->HasMetRequirement();
   if (cancelChoice && _buttonCancelMultipleChoice) _buttonCancelMultipleChoice->SetLocalization(cancelChoice->Localization);
   Show(_buttonCancelMultipleChoice, offerCancel);
+  // With no choice shown and no cancel button to press, the popup could never be left. It then
+  // falls back to continue, like a question without items, and the asker gets the cancel answer.
+  // InitializeEmpty hides and unhooks what was prepared above and drops the asker's test.
+  if (offered == 0 && !(offerCancel && _buttonCancelMultipleChoice)) {
+    MOSKDebug::LogError("None of the " + std::to_string(items->size()) +
+                        " items of a multiple choice can be shown and it has no cancel; offering continue instead");
+    InitializeEmpty(true);
+    return;
+  }
   Activate();
   ShowWidget(_gridMultipleChoice, true);
   Reposition(_gridMultipleChoice);
@@ -248,7 +277,9 @@
   // Returns before HideAll, so without choice buttons the previous layout stays as it was.
   if (_linkedButtons.empty()) return;
   HideAll();
-  Register();
+  Unregister();
+  // The numbers share the buttons and the handler of the multiple choice, but there is no cancel.
+  for (const auto& b : _linkedButtons) Hook(b, &MessageButtonController::OnChoiceClicked);
   // Counted in 64 bits because max - min + 1 can exceed an int. A range of 2 to 5 needs 4 buttons;
   // a max below min gives 0 or less, and the loop shows none.
   const int64_t wanted = static_cast<int64_t>(max) - min + 1;
@@ -273,7 +304,12 @@
 
 void MessageButtonController::InitializeChallenge(bool canCancel) {
   HideAll();
-  Register();
+  Unregister();
+  Hook(_buttonIncrease, &MessageButtonController::OnIncreaseClicked);
+  Hook(_buttonDecrease, &MessageButtonController::OnDecreaseClicked);
+  Hook(_buttonConfirmChallenge, &MessageButtonController::OnChallengeConfirmClicked);
+  // Without canCancel the button is hidden below, so its hook has no effect.
+  Hook(_buttonCancelChallenge, &MessageButtonController::OnChallengeCancelClicked);
   Show(_buttonIncrease, true);
   Show(_buttonDecrease, true);
   ShowWidget(_spriteChallengeValue, true);
@@ -292,7 +328,10 @@
 
 void MessageButtonController::InitializeAdditionalInfo(const MessageAdditionalInfo& info) {
   HideAll();
-  Register();
+  Unregister();
+  // This layout has its own button for going on, which raises the same event as the continue
+  // button.
+  Hook(_buttonConfirmAdditionalInfo, &MessageButtonController::OnContinueClicked);
   // The two values are filled in as a pair, so with fewer than two labels neither is touched. With
   // Data0 at 3 and Data1 at 0, the first label shows 3 and the second label's parent is hidden.
   if (_labelsAdditionalInfo.size() >= 2) {
@@ -332,7 +371,11 @@
                                                      const std::vector<std::shared_ptr<ostrel::Texture>>& playerTextures,
                                                      bool canSkip) {
   HideAll();
-  Register();
+  Unregister();
+  for (const auto& b : _buttonsPlayerChoice) Hook(b, &MessageButtonController::OnPortraitClicked);
+  Hook(_buttonConfirmPlayerChoice, &MessageButtonController::OnPlayerConfirmClicked);
+  Hook(_buttonSkipPlayerChoice, &MessageButtonController::OnPlayerSkipClicked);
+  // Must follow Unregister, which would clear it.
   CanProceed = std::move(canProceedCallback);
   Show(_parentPlayerChoice, true);
   for (size_t i = 0; i < _buttonsPlayerChoice.size(); ++i) {
@@ -360,12 +403,20 @@
 void MessageButtonController::InitializeHighlightSelect(CanProceedDelegate canProceedCallback,
                                                         const std::vector<GameViewHighlight*>& highlights,
                                                         bool canSkip) {
-  // The list is replaced before Register so that the new highlights get hooked. The old ones are
-  // still released, because _highlightHooks keeps its own references to them.
+  // The list is replaced before the hooking below so that the new highlights get hooked. The old
+  // ones are still released by Unregister, because _highlightHooks keeps its own references to
+  // them.
   _selectableHighlightsChoice.clear();
   for (GameViewHighlight* h : highlights) _selectableHighlightsChoice.emplace_back(h);
   HideAll();
-  Register();
+  Unregister();
+  // No other layout hooks the highlights. They lie on the board and not in the popup, so hiding the
+  // popup's parts would not keep them from being tapped during a later question.
+  HookHighlights(_selectableHighlightsChoice, _highlightHooks,
+                 [this](GameViewHighlight* pressed) { OnHighlightClicked(pressed); });
+  Hook(_buttonConfirmHighlightChoice, &MessageButtonController::OnHighlightConfirmClicked);
+  Hook(_buttonSkipHighlightChoice, &MessageButtonController::OnHighlightSkipClicked);
+  // Must follow Unregister, which would clear it.
   CanProceed = std::move(canProceedCallback);
   Show(_parentHighlightChoice, true);
   Show(_buttonConfirmHighlightChoice, true);
